The font files behind the built-in faces are only looked for in the directories where Debian's older packages put them. On other common distributions, and with Debian's newer Liberation package, the same files are installed elsewhere. There the raster faces end up without files, and scalable faces such as Arial are missing from the table, even though the fonts are present. Please also find these files in the places Fedora, Arch, openSUSE and current Debian use, including Terminus files under their upstream name. Where the files are found today, the result must stay the same.

Every font path in the table is fixed to a single directory. `AddX11` builds its paths from `/usr/share/fonts/X11/100dpi/` and `/usr/share/fonts/X11/75dpi/`, and the Terminal face formats a complete path under `/usr/share/fonts/X11/misc/`. The scalable faces take their directory from `lib` or `dv`, which are `/usr/share/fonts/truetype/liberation2/` and `/usr/share/fonts/truetype/dejavu/`. That is one distribution's layout, and for Liberation only one of the two directories that distribution has used.

When a file is not at its fixed path, nothing reports it. `AddRaster` returns at once if `Exists` is false, and `AddScalable` continues with the next style. A raster face is still pushed, but with an empty `files` vector, while a scalable face is pushed only if `f.files` is not empty. A machine with every required font installed in another directory therefore looks the same as a machine with no fonts.

The effect reaches beyond the missing name. The code that matches logical fonts falls back to the first face of the table when a name gives no face, and it also looks up `printerFace` by name. If Arial is absent from the table, the printer substitute for System and Helv is absent too. Finding the files is therefore worth more than improving the fallback.

Take a system that keeps Liberation in `/usr/share/fonts/liberation/`. Today the regular style of Arial is tried only as `/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf`, which does not exist there. The other three styles fail in the same way, `files` stays empty, and Arial never enters the table. With a list of directories, the first two candidates fail, the third is `/usr/share/fonts/liberation/LiberationSans-Regular.ttf`, and that path goes into the `FaceFile`. The other styles follow the same route, so the face is pushed with four files.

The natural shape is a small lookup, `FindFile`, which takes a list of directories and a bare file name and returns the first path that exists, or an empty string. It should go through `Exists`, because the comment there says the stat is shared with the face cache. The path that ends up in the table is then one that `FontFileExists` has already seen, just as it is now.

I prefer this to scanning `/usr/share/fonts` recursively. A scan would also find other versions of the same files, and the result would depend on the directory order. A fixed list gives a predictable answer, and the directory used today can stand first in it. Asking fontconfig is another option, but it would bring in a library that this code does not use, and it answers by family name, whereas the table wants particular files.

The two X11 resolutions need separate lists. Both directories hold files with identical names, since `AddX11` builds a name such as `courB12.pcf.gz` once per resolution. If both resolutions shared one list, the lookup would stop at the 100 dpi copy every time, and the 75 dpi sizes would be lost. So `AddX11` keeps its outer loop over resolutions, with 100 dpi first, and each resolution brings its own alternatives. For `courB12.pcf.gz` on a system with the `/usr/share/fonts/100dpi/` layout, the present code adds nothing, while the new code adds `/usr/share/fonts/100dpi/courB12.pcf.gz` and then the 75 dpi file.

Stopping at the first match also matters for duplicates. If a system has the same file in two of the listed directories, for example through a compatibility link, adding both would give a face two entries for one size and style. With `FindFile` each name adds at most one `FaceFile` per resolution, which is what happens today.

Liberation and DejaVu are simpler, because their file names differ between families. Fedora splits each set into one directory for sans, one for serif and one for mono, but a single list per set can hold all of them, since `LiberationMono-Bold.ttf` cannot be mistaken for a sans file. The `Scal` rows then name a list instead of pointing to a string. The search runs per file, so a style missing from the first directory may come from a later one. Mixing two package versions that way is possible in a partial installation, but it is better than losing the style.

Terminus has a second difference: its name. The present code looks for `ter-u%d%c_unicode.pcf.gz`, which is the Debian name. The upstream build calls its Unicode bitmap files `ter-x` followed by size and weight, and distributions that keep upstream names probably install `ter-x16n.pcf.gz` where Debian has `ter-u16n_unicode.pcf.gz`. I try the Debian name in all the directories first and the upstream name only when that fails, so a machine that has the first never uses the second. The upstream file should carry a Unicode character map as well, since it is the ISO 10646 variant, but this deserves a check on a real installation.

The lists should be plain arrays of string literals ended by `nullptr`, not vectors at namespace scope. Vectors would be filled by constructors at program start, and if another source file asked for the table during its own static initialisation, they could still be empty. Arrays of literals are initialised at compile time, so that question does not arise. The terminator also lets lists of different lengths share one pointer type, `DirList`.

The existence test has to move with the search. `AddRaster` no longer needs to call `Exists`, since its caller passes either a path that was just found or an empty string, so it returns on an empty path. `AddScalable` skips a style in the same way. Both keep their handling of missing files: the face simply gets fewer entries.

The cost is a few more stat calls where files are missing. A missing Terminus size needs eight lookups, two names in four directories, instead of one, and the loop covers nine sizes in two weights, so a system without Terminus makes 144 lookups where it made 18. That happens once, while the table is built. Where the fonts are in today's directories, the first candidate succeeds and the number of checks does not grow.

A test should pin down that on a machine with today's layout the paths and their order are unchanged, with the 100 dpi files before the 75 dpi ones. It should also check that no face holds the same path twice, and that every path in a built-in face passes `FontFileExists`. The alternative directories are absolute system paths, so covering them needs a container or machine with that layout. There the checks are that `FindFace("Arial")` returns a face with files and that Terminal has files when Terminus is installed.

@@ -19,8 +19,69 @@
 // The stat is shared with the face cache, which checks the same files' stamps.
 bool Exists(const std::string &p) { return FontFileExists(p); }
 
+// Distributions install the same font files in different directories. Each list names the
+// directories one set of files may lie in, in the order they are tried, and ends with nullptr.
+// They are arrays of literals, so they are ready even for a caller that runs before main.
+using DirList = const char *const *;
+
+// The two resolutions hold files of the same names, so each has a list of its own.
+const char *const kX11Dirs100[] = {
+    "/usr/share/fonts/X11/100dpi/",  // Debian
+    "/usr/share/X11/fonts/100dpi/",  // Fedora
+    "/usr/share/fonts/100dpi/",      // Arch, openSUSE
+    nullptr,
+};
+const char *const kX11Dirs75[] = {
+    "/usr/share/fonts/X11/75dpi/",
+    "/usr/share/X11/fonts/75dpi/",
+    "/usr/share/fonts/75dpi/",
+    nullptr,
+};
+const char *const kTerminusDirs[] = {
+    "/usr/share/fonts/X11/misc/",       // Debian
+    "/usr/share/fonts/terminus-fonts/",  // Fedora
+    "/usr/share/fonts/terminus/",
+    "/usr/share/fonts/misc/",  // Arch, openSUSE
+    nullptr,
+};
+// Fedora has a directory for each family; the file names of the families differ, so one list
+// serves them all.
+const char *const kLiberationDirs[] = {
+    "/usr/share/fonts/truetype/liberation2/",  // Debian, the older package
+    "/usr/share/fonts/truetype/liberation/",   // Debian, the current package
+    "/usr/share/fonts/liberation/",            // Arch
+    "/usr/share/fonts/liberation-sans-fonts/",
+    "/usr/share/fonts/liberation-serif-fonts/",
+    "/usr/share/fonts/liberation-mono-fonts/",
+    "/usr/share/fonts/liberation-sans/",
+    "/usr/share/fonts/liberation-serif/",
+    "/usr/share/fonts/liberation-mono/",
+    "/usr/share/fonts/truetype/",  // openSUSE
+    nullptr,
+};
+const char *const kDejaVuDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",  // Debian
+    "/usr/share/fonts/TTF/",              // Arch
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu-serif-fonts/",
+    "/usr/share/fonts/dejavu-sans-mono-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/truetype/",  // openSUSE
+    nullptr,
+};
+
+// The path of a font file in the first directory of the list that has it, empty when none does.
+std::string FindFile(DirList dirs, const std::string &name) {
+    for (; *dirs; ++dirs) {
+        std::string path = *dirs + name;
+        if (Exists(path)) return path;
+    }
+    return std::string();
+}
+
+// Adds a file found by FindFile; an empty path (no such file) adds nothing.
 void AddRaster(Face &f, const std::string &path, int weight, bool italic) {
-    if (!Exists(path)) return;
+    if (path.empty()) return;
     FaceFile ff;
     ff.path = path;
     ff.weight = weight;
@@ -30,7 +91,7 @@
 
 // X11 bitmap fonts: prefix (cour, helv, tim), style letters, point sizes, both resolutions.
 void AddX11(Face &f, const char *prefix, bool boldOnly) {
-    static const char *dirs[] = {"/usr/share/fonts/X11/100dpi/", "/usr/share/fonts/X11/75dpi/"};
+    static const DirList resolutions[] = {kX11Dirs100, kX11Dirs75};
     static const int sizes[] = {8, 10, 12, 14, 18, 24};
     struct Style {
         const char *code;
@@ -44,18 +105,18 @@
                       {"B", FW_BOLD, false},
                       {it, FW_NORMAL, true},
                       {bi.c_str(), FW_BOLD, true}};
-    for (const char *dir : dirs)
+    for (DirList dirs : resolutions)
         for (int size : sizes)
             for (const Style &s : styles) {
                 if (boldOnly && s.weight != FW_BOLD) continue;
                 char name[64];
                 std::snprintf(name, sizeof name, "%s%s%02d.pcf.gz", prefix, s.code, size);
-                AddRaster(f, std::string(dir) + name, s.weight, s.italic);
+                AddRaster(f, FindFile(dirs, name), s.weight, s.italic);
             }
 }
 
-void AddScalable(Face &f, const std::string &dir, const char *regular, const char *bold,
-                 const char *italic, const char *boldItalic) {
+void AddScalable(Face &f, DirList dirs, const char *regular, const char *bold, const char *italic,
+                 const char *boldItalic) {
     struct S {
         const char *file;
         int weight;
@@ -65,8 +126,8 @@
                   {italic, FW_NORMAL, true},
                   {boldItalic, FW_BOLD, true}};
     for (const S &s : styles) {
-        std::string path = dir + s.file;
-        if (!Exists(path)) continue;
+        std::string path = FindFile(dirs, s.file);
+        if (path.empty()) continue;
         FaceFile ff;
         ff.path = path;
         ff.weight = s.weight;
@@ -87,9 +148,14 @@
         for (int size : {12, 14, 16, 18, 20, 22, 24, 28, 32})
             for (char w : {'n', 'b'}) {
                 char name[96];
-                std::snprintf(name, sizeof name,
-                              "/usr/share/fonts/X11/misc/ter-u%d%c_unicode.pcf.gz", size, w);
-                AddRaster(f, name, w == 'b' ? FW_BOLD : FW_NORMAL, false);
+                std::snprintf(name, sizeof name, "ter-u%d%c_unicode.pcf.gz", size, w);
+                std::string path = FindFile(kTerminusDirs, name);
+                if (path.empty()) {
+                    // Debian renames the Unicode files; elsewhere they keep the upstream name.
+                    std::snprintf(name, sizeof name, "ter-x%d%c.pcf.gz", size, w);
+                    path = FindFile(kTerminusDirs, name);
+                }
+                AddRaster(f, path, w == 'b' ? FW_BOLD : FW_NORMAL, false);
             }
         t.push_back(f);
     }
@@ -114,26 +180,24 @@
         AddX11(f, x.prefix, x.boldOnly);
         t.push_back(f);
     }
-    const std::string lib = "/usr/share/fonts/truetype/liberation2/";
-    const std::string dv = "/usr/share/fonts/truetype/dejavu/";
     struct Scal {
         const char *name;
         BYTE pf;
-        const std::string *dir;
+        DirList dirs;
         const char *r, *b, *i, *bi;
     } scal[] = {
-        {"Arial", VARIABLE_PITCH | FF_SWISS, &lib, "LiberationSans-Regular.ttf",
+        {"Arial", VARIABLE_PITCH | FF_SWISS, kLiberationDirs, "LiberationSans-Regular.ttf",
          "LiberationSans-Bold.ttf", "LiberationSans-Italic.ttf", "LiberationSans-BoldItalic.ttf"},
-        {"Times New Roman", VARIABLE_PITCH | FF_ROMAN, &lib, "LiberationSerif-Regular.ttf",
-         "LiberationSerif-Bold.ttf", "LiberationSerif-Italic.ttf",
+        {"Times New Roman", VARIABLE_PITCH | FF_ROMAN, kLiberationDirs,
+         "LiberationSerif-Regular.ttf", "LiberationSerif-Bold.ttf", "LiberationSerif-Italic.ttf",
          "LiberationSerif-BoldItalic.ttf"},
-        {"Courier New", FIXED_PITCH | FF_MODERN, &lib, "LiberationMono-Regular.ttf",
+        {"Courier New", FIXED_PITCH | FF_MODERN, kLiberationDirs, "LiberationMono-Regular.ttf",
          "LiberationMono-Bold.ttf", "LiberationMono-Italic.ttf", "LiberationMono-BoldItalic.ttf"},
-        {"DejaVu Sans", VARIABLE_PITCH | FF_SWISS, &dv, "DejaVuSans.ttf", "DejaVuSans-Bold.ttf",
-         "DejaVuSans-Oblique.ttf", "DejaVuSans-BoldOblique.ttf"},
-        {"DejaVu Serif", VARIABLE_PITCH | FF_ROMAN, &dv, "DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf",
-         "DejaVuSerif-Italic.ttf", "DejaVuSerif-BoldItalic.ttf"},
-        {"DejaVu Sans Mono", FIXED_PITCH | FF_MODERN, &dv, "DejaVuSansMono.ttf",
+        {"DejaVu Sans", VARIABLE_PITCH | FF_SWISS, kDejaVuDirs, "DejaVuSans.ttf",
+         "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf", "DejaVuSans-BoldOblique.ttf"},
+        {"DejaVu Serif", VARIABLE_PITCH | FF_ROMAN, kDejaVuDirs, "DejaVuSerif.ttf",
+         "DejaVuSerif-Bold.ttf", "DejaVuSerif-Italic.ttf", "DejaVuSerif-BoldItalic.ttf"},
+        {"DejaVu Sans Mono", FIXED_PITCH | FF_MODERN, kDejaVuDirs, "DejaVuSansMono.ttf",
          "DejaVuSansMono-Bold.ttf", "DejaVuSansMono-Oblique.ttf", "DejaVuSansMono-BoldOblique.ttf"},
     };
     for (const Scal &s : scal) {
@@ -141,7 +205,7 @@
         f.name = s.name;
         f.raster = false;
         f.pitchFamily = s.pf;
-        AddScalable(f, *s.dir, s.r, s.b, s.i, s.bi);
+        AddScalable(f, s.dirs, s.r, s.b, s.i, s.bi);
         if (!f.files.empty()) t.push_back(f);
     }
     return t;
